The table command tests show that a refused import changes nothing, but they say little about what an accepted one leaves alone. An import of publish rows could damage the subscribe table or another file of the configuration and still pass, and the single-row import is judged by its message only. No test covers an accepted import with --append. Please pin down that an accepted import replaces the rows of its own table and keeps the rest, and that --append keeps the existing rows and puts the new ones after them, for publish, subscribe and requests.

The opening comment sums up what these tests check: the exit status, the line-numbered messages, and that a refused import leaves the configuration's files as they were. The accepted import has no matching promise there. That is the more dangerous case, because it is the one in which the command really writes to the engineer's files.

The spreadsheet test shows the gap well. It imports two publish rows, compares them with `sample_rows`, requires row 3 of the publish grid to be empty, and then runs `check` on the whole configuration. The closing comment says that the other table still reads. Reading is a weak condition, however: a subscribe table that has lost its rows still reads.

This matters because publish and subscribe are stored together. `TopicDocument` holds both grids and the `allow_cr_lf` option, and `save_topic_document` writes all of them into one file. An import of publish rows therefore has to write the subscribe rows and the option back as well. A mistake in that step would damage data that the user never named on the command line.

For this test I load the document before the import and keep it. Afterwards I compare `subscribe.snapshot()` of both loads, and `allow_cr_lf` as well. `Grid::snapshot` joins every cell with a separator, so two grids with the same columns give equal snapshots exactly when their cells are equal. That is the property I need, without a loop of my own over rows and columns.

I compare the two snapshots inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. The subscribe grid has 1024 rows of thirteen columns, so `EXPECT_EQ` would print two very long strings full of unit separators on a failure. The message says which table changed, and that is enough to start looking.

The other files of the configuration need a check too. `folder_hashes` gives a hash per file, keyed by the path relative to the folder. After an accepted import the imported document is supposed to differ, so the whole map cannot be compared. A small helper, `other_files`, takes the map and erases the entry of that one document. What remains must be equal before and after, which also catches a stray temporary file left in the folder.

The single-row test needs less. At present it requires status 0 and the text "1 row imported." on standard error. A program that printed that line and saved nothing would pass. I load the document afterwards and require "q" as the topic of row 1, "Int" as its data type, "5" as its position, and an empty topic in row 2. The last check proves that the example's own rows were replaced and that the new row was not merely added to them.

Then there is `--append`. The opening comment does not mention it, and its success deserves a test for every table the command takes. I could append to the example's own rows, but I would then depend on how many rows the example has and which positions they occupy. It is better to start from a known table: a plain import of one row replaces what is there, and a second import appends one more.

For the expected result I prefer a comparison to a list of cells. One copy of the configuration receives both rows in a single file. A second copy receives the first row in a plain import and the second row with `--append`. The documents must then have the same bytes. This works alike for publish, subscribe and requests, and the test needs no loader for the request document.

Take the publish case. The first part is "a,0,Int,1,5" and the second is "b,0,Int,1,100", under the heading Topic, QoS, DataType, Dimension, Position. Imported together they give a table of a and b. Imported in two steps, the table holds only a after the first step, and a followed by b after the second. If `--append` were ignored, the second step would leave only b, and the bytes would differ from those of the first copy.

Equal bytes alone have one blind spot. If the plain import also kept the old rows, both copies would hold the example's rows followed by a and b, and they would still match. For that reason I export the table at the end and require exactly three line ends, one for the heading and two for the rows. None of the chosen fields contains a line break, so counting '\n' is the same as counting lines.

The rows must be acceptable to the program. For the two topic tables I use distinct topics and positions 5 and 100, which are far apart and below the bound of 1440. For requests I reuse `request_heading` and `request_line` with different addresses and OIDs at positions 0 and 2, two bytes each. These probably meet every rule, since they differ in everything that could count as a duplicate or an overlap. Each step asserts status 0 and prints both output streams, so a refused row would name itself.

I do not pin the success message of an append. The single-row test fixes the wording for a plain import, but whether `--append` prints the same sentence still has to be checked, and the task is about the stored rows and not the wording. I also leave the appended table's neighbours to the byte comparison: the first copy has had the same rows imported into the same document, so a lost subscribe row in only one of the two copies would show up there.

Nothing outside the tests has to change, and every present check stays in place. The opening comment gets one more sentence, so that it also states what an accepted import must keep. All cases run the real program, so the new one begins with `SKIP_WITHOUT_CLI` like its neighbours. Naming each case after its table lets a failure in, say, requests be rerun alone.

@@ -5,7 +5,9 @@
  * faulty, spreadsheet-made or oversized CSV files. They check the exit status (0 when rows are
  * imported, 1 when the import is refused, 2 for a wrong call or unreadable input), the
  * line-numbered messages, and that a refused import leaves the configuration's files as they were,
- * compared through folder_hashes.
+ * compared through folder_hashes. An accepted import must change the rows of the named table and
+ * nothing else in the configuration; with --append it must keep the rows that are there and put
+ * the new ones after them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
                           std::filesystem::copy_options::recursive);
   }
 };
+
+// The hashes of every file of a configuration except `document`, the one an accepted import is
+// meant to change. Equal maps before and after an import show that it touched no other file and
+// left none behind.
+std::map<std::string, std::uint64_t> other_files(const std::filesystem::path &config,
+                                                 const std::string &document) {
+  auto hashes = test::folder_hashes(config);
+  hashes.erase(document);
+  return hashes;
+}
 
 } // namespace
 
@@ -110,6 +122,9 @@
   DemoCopy demo;
   const auto file = demo.dir / "table.csv";
   test::write_file(file, sample.bytes);
+  const auto before = load_topic_document(demo.config / "MQTT_Set_Topic.xml");
+  ASSERT_EQ(before.status, LoadStatus::ok);
+  const auto others = other_files(demo.config, "MQTT_Set_Topic.xml");
   const auto r =
       test::run_cli("import-table " + shell_quote(demo.config) + " publish " + shell_quote(file));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -133,6 +148,12 @@
                 test::sample_rows()[static_cast<std::size_t>(r - 1)][c])
           << "row " << r << " column " << columns[c];
   EXPECT_EQ(document.publish.cell(3, pub_topic), "");
+  // The subscribe table and the option share the document with the imported rows and are written
+  // back with them, so they must hold what they held before. The snapshots are too long to print.
+  EXPECT_TRUE(document.subscribe.snapshot() == before.document.subscribe.snapshot())
+      << "the subscribe table changed";
+  EXPECT_EQ(document.allow_cr_lf, before.document.allow_cr_lf);
+  EXPECT_EQ(other_files(demo.config, "MQTT_Set_Topic.xml"), others);
   // The other table and the whole configuration still read.
   EXPECT_EQ(test::run_cli("check " + shell_quote(demo.config)).status, 0);
 }
@@ -218,6 +239,64 @@
 
 namespace {
 
+struct AppendedTable {
+  const char *table;
+  const char *document; // the file of the configuration that holds the table
+  std::string heading;
+  std::string first;  // the row imported in place of the example's rows
+  std::string second; // the row appended to it
+};
+
+// The two rows of a table differ in their keys and lie apart in their positions, so that they are
+// valid together as well as alone.
+std::vector<AppendedTable> appended_tables() {
+  const std::string topic_heading = "Topic,QoS,DataType,Dimension,Position\r\n";
+  return {
+      {"publish", "MQTT_Set_Topic.xml", topic_heading, "a,0,Int,1,5\r\n", "b,0,Int,1,100\r\n"},
+      {"subscribe", "MQTT_Set_Topic.xml", topic_heading, "a,0,Int,1,5\r\n", "b,0,Int,1,100\r\n"},
+      {"requests", "SNMP_Manager.xml", request_heading, request_line("10.0.0.1", "1.3.6.1.1", 0),
+       request_line("10.0.0.2", "1.3.6.1.2", 2)},
+  };
+}
+
+} // namespace
+
+// A row imported and a second one appended give the same document as one
+// file that holds both.
+using AppendedTables = testing::TestWithParam<AppendedTable>;
+
+TEST_P(AppendedTables, EndAsIfBothRowsHadComeInOneFile) {
+  SKIP_WITHOUT_CLI();
+  const AppendedTable &c = GetParam();
+  DemoCopy whole, parts;
+  const auto import_rows = [&c](const DemoCopy &demo, const std::string &rows,
+                                const char *option) {
+    const auto file = demo.dir / "table.csv";
+    test::write_file(file, c.heading + rows);
+    return test::run_cli("import-table " + shell_quote(demo.config) + " " + c.table + " " +
+                         shell_quote(file) + option);
+  };
+  auto r = import_rows(whole, c.first + c.second, "");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  r = import_rows(parts, c.first, "");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto others = other_files(parts.config, c.document);
+  r = import_rows(parts, c.second, " --append");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(test::read_file_bytes(parts.config / c.document),
+            test::read_file_bytes(whole.config / c.document));
+  EXPECT_EQ(other_files(parts.config, c.document), others);
+  // Three line ends: the heading and the two rows. The example's own rows went with the first
+  // import, which had no --append.
+  r = test::run_cli("export-table " + shell_quote(parts.config) + " " + c.table);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AppendedTables, testing::ValuesIn(appended_tables()),
+                         test::named_by(&AppendedTable::table));
+
+namespace {
+
 // A topic document whose subscribe table holds `rows` rows.
 std::string long_subscribe_table(int rows) {
   // One publish row, then `rows` subscribe rows with distinct topics. The positions wrap with r %
@@ -284,4 +363,11 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // A single row is counted as one and reported in the singular.
   EXPECT_EQ(r.err, "1 row imported.\n");
-}
+  // The row is saved, and it stands alone: the example's own rows are gone.
+  const DocumentLoad<TopicDocument> load = load_topic_document(demo.config / "MQTT_Set_Topic.xml");
+  ASSERT_EQ(load.status, LoadStatus::ok);
+  EXPECT_EQ(load.document.publish.cell(1, pub_topic), "q");
+  EXPECT_EQ(load.document.publish.cell(1, pub_data_type), "Int");
+  EXPECT_EQ(load.document.publish.cell(1, pub_position), "5");
+  EXPECT_EQ(load.document.publish.cell(2, pub_topic), "");
+}
